AlertRule::parse() accepts "fall 100%" and larger percentage falls, although a count cannot fall by more than 100%, so the rule stays silent forever. Such a rule should be refused with an error that says so and points to "zero". This also applies to one saved earlier.

The error is also unhelpful for other thresholds. A number of 19 digits is told that it is not "fall N", and "fall 2.5%" is not told what N may be. Say the largest number allowed, and say that N is a whole number. Leading zeros should not count towards the size of the number.

parse() has one test for a threshold, the regular expression, and one error for whatever fails it. The expression takes one to eighteen digits after "fall" or "rise" and an optional percent sign, and the number goes straight into rule.threshold. Nothing asks whether the resulting rule can ever do its job. For one family of rules it cannot, and for several kinds of bad number the error does not explain the refusal.

The silent family is a percentage fall of 100 or more. The last line of triggers() compares change * 100 with threshold * *before. A count does not go below 0, so the largest fall is *before itself. With "fall 100%", 1000 before and 0 now, the comparison is 100000 > 100000, which is false. With "fall 150%" it is 100000 > 150000, also false. Somebody who writes "fall 100%" most likely wants to hear that a count reached 0, and instead never hears anything.

I could make the comparison inclusive for this one threshold, so that "fall 100%" triggers at 0. That would give the same word two meanings, because a fall is otherwise told when it is more than the threshold, and the comment's own example depends on that: 800 after 1000 does not trigger "fall 20%". The rule "zero" already exists for a count reaching 0. So I prefer to refuse the threshold in parse() and name "zero" in the error, which leaves the arithmetic in triggers() as it is.

The check belongs only to a fall with a percentage. "rise 100%" is useful, since a count can more than double, and "fall 100" without the percent sign is an absolute amount that a large count can easily exceed. "fall 99%" also stays valid: from 1000 to 0 it compares 100000 with 99000 and triggers. The condition is therefore the kind Fall, percent set and a threshold of at least 100, and I put it in a small helper whose comment gives the reason.

The second weakness is the limit on size. "fall 1000000000000000000" has nineteen digits, so the expression does not match, and the error claims that the text is not "fall N", which it plainly is. The opposite also happens: 20 written with seventeen zeros in front is nineteen digits long and is refused, although its value is tiny. Counting digits in the expression causes both, because the expression cannot tell a long number from a large one.

So I let the expression take any number of digits and check the value afterwards. toLongLong() can report through its bool argument whether the conversion fits, which covers a number beyond qint64, and a comparison with eighteen nines covers the range between that limit and the end of qint64. I keep the limit at eighteen nines instead of raising it to the largest qint64, so numbers that are too large today are still refused. The padded 20 now becomes a threshold of 20, and "fall 1000000000000000000" gets an error that quotes the text and states the largest number allowed. The size check comes before the percentage check, so an oversized percentage is reported as too large.

The third case is a text that starts with "fall" or "rise" but has no usable number: "fall", "fall 2.5%", "rise -5". These still fail the expression and should. The present error lists the forms without saying what N may be, so the writer of "fall 2.5%" has to guess that the decimal point is the problem. I keep the existing sentence and append, for texts that begin with one of those two words, that N is a whole number in digits alone. A text such as "sink 20" gets the old sentence unchanged, because there the word is wrong and not the number.

The comment at the top says that AlertStore saves what text() writes and reads it with parse(), so a stricter parse() matters for stored rules too. A saved "fall 100%" no longer reads back. It has never been able to trigger, so no alert is lost, and AlertStore already tests the result of parse() before it uses the rule. What it does with a refused one still has to be checked, in particular that the remaining rules are loaded. The comment should also say that a rule built in code with a refused threshold does not survive the round trip.

The error texts need some care with arg(). The message about size has two placeholders, and the user's text could itself contain "%2". Passing both strings in a single arg() call replaces them together, so the user's text is not scanned for placeholders again. The literal "100%" in the other message is followed by a semicolon and not a digit, so it is not taken for a placeholder.

A test should pin the boundaries. "fall 99%" parses and "fall 100%" does not, while "rise 100%" and "fall 100" both parse. Eighteen nines are accepted, a one followed by eighteen zeros is refused, and so is a twenty-digit number that does not fit qint64. The zero-padded 20 should give a threshold of 20 and a text() of "fall 20". For the errors I would check that "fall 100%" mentions "zero", that the oversized number mentions the limit, and that "fall 2.5%" mentions a whole number while "sink 20" does not.

@@ -3,31 +3,72 @@
  * new answer triggers it. AlertStore saves what text() writes and reads it with parse(), so a
  * change to one form needs the same change in the other. triggers() keeps no state: the caller
  * supplies both the last known count and the previous outcome.
+ *
+ * parse() refuses a threshold that is too large or that no change can pass. text() does not check
+ * for these, so a rule built in code with such a threshold cannot be read back.
  */
 #include "store/alertrule.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// Eighteen nines: the largest threshold a rule takes, well within qint64.
+constexpr qint64 kLargestThreshold = 999'999'999'999'999'999;
+
+// Whether no change can pass the rule's threshold. A count stops at 0, so it falls by 100% at
+// most, and a rule asks for more than its threshold.
+bool neverPassed(const AlertRule &rule)
+{
+    return rule.kind == AlertRule::Kind::Fall && rule.percent && rule.threshold >= 100;
+}
+
+// The reason for refusing a text that has none of the forms of a rule.
+QString formError(const QString &text)
+{
+    static const QRegularExpression amount(QStringLiteral("^\\s*(?:fall|rise)\\b"));
+    QString reason = QStringLiteral(
+        "\"%1\" is not \"fall N\", \"fall N%\", \"rise N\", \"rise N%\", \"blocked\", "
+        "\"failed\" or \"zero\"")
+                         .arg(text);
+    // The word is right, so the number is what needs explaining.
+    if (amount.match(text.toLower()).hasMatch())
+        reason += QStringLiteral(", where N is a whole number in digits alone");
+    return reason;
+}
+
+} // namespace
+
 std::optional<AlertRule> AlertRule::parse(const QString &text, QString *error)
 {
-    // Eighteen digits at most keep the threshold within qint64, so toLongLong() below cannot
-    // overflow.
+    // Any number of digits has the right form; the size of the number is checked below, where
+    // leading zeros do not count.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(?:(fall|rise)\\s+(\\d{1,18})\\s*(%?)|(blocked|failed|zero))\\s*$"));
+        QStringLiteral("^\\s*(?:(fall|rise)\\s+(\\d+)\\s*(%?)|(blocked|failed|zero))\\s*$"));
     const auto m = form.match(text.toLower());
     if (!m.hasMatch()) {
-        *error = QStringLiteral(
-            "\"%1\" is not \"fall N\", \"fall N%\", \"rise N\", \"rise N%\", \"blocked\", "
-            "\"failed\" or \"zero\"")
-                     .arg(text);
+        *error = formError(text);
         return std::nullopt;
     }
     AlertRule rule;
     const QString word = m.captured(1).isEmpty() ? m.captured(4) : m.captured(1);
     if (word == QLatin1String("fall") || word == QLatin1String("rise")) {
         rule.kind = word == QLatin1String("fall") ? Kind::Fall : Kind::Rise;
-        rule.threshold = m.captured(2).toLongLong();
+        bool fits = false;
+        rule.threshold = m.captured(2).toLongLong(&fits);
         rule.percent = !m.captured(3).isEmpty();
+        if (!fits || rule.threshold > kLargestThreshold) {
+            *error = QStringLiteral("\"%1\" has a number above %2, the largest a rule takes")
+                         .arg(text, QString::number(kLargestThreshold));
+            return std::nullopt;
+        }
+        if (neverPassed(rule)) {
+            *error = QStringLiteral(
+                "\"%1\" can never trigger: a count cannot fall by more than 100%; "
+                "\"zero\" tells when it reaches 0")
+                         .arg(text);
+            return std::nullopt;
+        }
     } else if (word == QLatin1String("blocked")) {
         rule.kind = Kind::Blocked;
     } else if (word == QLatin1String("failed")) {
@@ -85,6 +126,7 @@
         return true;
     // Multiplying avoids a rounded division, and long double keeps large products from overflowing
     // qint64. With "fall 20%" and 1000 before, 790 gives 21000 > 20000 and triggers; 800 gives
-    // 20000 and does not.
+    // 20000 and does not. A fall to 0 gives 100000, the most there is, which is not more than
+    // 100% of 1000: parse() refuses "fall 100%" for that reason.
     return static_cast<long double>(change) * 100 > static_cast<long double>(threshold) * *before;
 }
